The admission file tests never check what listAddresses returns when it succeeds, and they never call find. A listing that shows a deleted entry, runs past an empty record, loses a leading space or creates a missing file would go unnoticed here. Please cover the listing's contents, order and limits, its treatment of a missing or symbolically linked file, and that it changes nothing and leaves no descriptor open. Also check that find gives the answers SearchIP gives and fails for the same reasons, because callers holding a lock depend on it.

AdmissionFile offers three ways to read Entry.ZQV: SearchIP, find and listAddresses. The lookup checks I am extending call only SearchIP, and the check for open descriptors begins with SearchIP too. The contents of a successful listing are not compared with anything, and find is not called at all, so two public operations can go wrong without these tests noticing.

The header states quite exactly what a listing is. It holds the live records in order, from record 1 up to the first empty record, and it holds those that a lookup can match. Each address has its filling spaces removed, while spaces in front stay. The file is read as the lookup reads it, except that a missing file is not created and lists nothing. Each of these statements can be checked against bytes on disk.

The natural place for this is a group of its own between the lookups and the writing tests. The listing shares its rules with the lookup, so a reader who has just seen those rules can follow the listing rows easily. The comment at the top of the file describes the order of the groups, so it has to mention the listing as well.

I prefer a table of rows to a series of separate tests, because every case has the same shape: put bytes in place, list them, compare. ListedAddress has no comparison operator, and the header is not mine to change here. I therefore turn each entry into text of the form number, colon, address, and compare a QStringList. The expected value then stands in the row in a readable form, and one comparison covers length, order, number and address together.

Take a file with a deleted record followed by a live record 2 for 10.0.0.2. Today no check says what the listing makes of it. With the new rows the expected result is exactly "2:10.0.0.2". Showing the blank deleted entry would fail, and so would renumbering the live record to 1 because it happens to come first in the list.

A second example is record 1 for 10.0.0.1, then eighteen zero bytes, then record 3 for 10.0.0.3. The lookup's rule is that an empty record ends the search, so the listing must give only "1:10.0.0.1". If it showed record 3, the operator would see an address that no lookup ever finds. A single zero byte behind record 1 has to end the listing in the same way, since missing bytes of a short record count as zero.

The upper limit needs a careful choice of bytes. I use 998 deleted records followed by one live record numbered 1000, and expect an empty listing. The only live record stands at position 999, behind the capacity, so reading one record too far shows up at once. A record numbered 999 would be useless there, because that number marks a deleted record and would be left out in any case.

For the address text, three rows matter. A leading space must survive, so the text is "1: 10.0.0.1". The address 192.168.100.200 fills all fifteen bytes and has no filling to remove. Three double-byte characters must come back as the same characters, which shows that the stored CP932 bytes are decoded and not passed on as they are.

Comparing with fixed text does not by itself prove that the listing and the lookup agree. For each listed entry the test therefore also calls find with the listed address, and expects kListed and the same record number. This is the header's phrase about what a lookup can match, expressed as a check. It works because no row contains the same live address twice.

I leave some inputs out on purpose. With two live records for one address, a lookup gives the lower one, and the header does not settle whether the higher one belongs in the listing. It also does not say whether a record whose stored number differs from its position is listed under the one or the other. An expectation there would be my guess about the program, so the rows keep number and position equal for every record they expect to be listed.

A missing file deserves a separate test, because the table always writes one first. The listing must succeed, be empty, and leave no Entry.ZQV behind. This is a deliberate difference from the lookup, and it is easily lost if someone later lets both operations share the same opening code.

For find, the cheapest thorough check is to run it in the existing lookup test with the same address as SearchIP. Every row then pins its lookupOutcome and recordNumber as well. For a full file both values are 999, and find has no view through which it could show the "Caution" box. The final comparison of the file's bytes comes after both calls, so it also shows that find does not write.

The failure test gets the same treatment: find must fail, and its reason must contain the expected text, compared without regard to case as for SearchIP. I do not add the listing there. One of those rows probably reaches Entry.ZQV through a folder path that is not a folder, and the header does not say whether a listing treats that as a failure or as a missing file.

The symbolic link is clear, however, because the header counts a link as a failure for every operation. There I expect the listing to fail with "it is a symbolic link", and the comment that speaks of both calls has to speak of three. In the descriptor test I add a successful listing behind the first count. A listing that keeps its file open would then raise the later count, and the comment naming the ways out must include it.

@@ -2,9 +2,9 @@
  * Checks AdmissionFile against a real Entry.ZQV in a temporary folder: bytes are put in place, a
  * method is called, and its result, the boxes shown and the bytes left behind are compared. The
  * groups follow an address on its way: it is fitted to fifteen bytes, looked up among records 1 to
- * 998, and written as an eighteen-byte record at a given position. The last group puts something
- * unusable in the file's place and expects the reason to reach the caller, with no descriptor left
- * open.
+ * 998, listed with the other live records, and written as an eighteen-byte record at a given
+ * position. The last group puts something unusable in the file's place and expects the reason to
+ * reach the caller, with no descriptor left open.
  */
 #include "admission/AdmissionFile.h"
 
@@ -138,6 +138,13 @@
     } else {
         EXPECT_TRUE(view.boxes.empty());
     }
+
+    // The lookup without the box has to give the same answer, for a full file as well.
+    const Result<AdmissionLookup> found = file.find(row.address);
+    ASSERT_TRUE(found.ok()) << found.reason().toStdString();
+    EXPECT_EQ(found.value().lookupOutcome, row.lookupOutcome);
+    EXPECT_EQ(found.value().recordNumber, row.recordNumber);
+
     EXPECT_EQ(readFile(entryPath()), row.entries);  // a lookup never writes
 }
 
@@ -213,6 +220,73 @@
     EXPECT_EQ(lookup.value().lookupOutcome, AdmissionFile::kListed);
 }
 
+// --- listing -----------------------------------------------------------------------------------
+
+struct ListingRow {
+    const char* name;
+    QByteArray entries;
+    // Each listed record as "number:address", in the order of the listing.
+    QStringList listed;
+};
+
+// Puts a listing into the form in which the rows give it.
+QStringList asText(const QList<ListedAddress>& addresses) {
+    QStringList lines;
+    for (const ListedAddress& entry : addresses) {
+        lines << QString::number(entry.recordNumber) + QLatin1Char(':') + entry.address;
+    }
+    return lines;
+}
+
+class ListAddressesTest : public AdmissionFileFixture,
+                          public testing::WithParamInterface<ListingRow> {};
+
+TEST_P(ListAddressesTest, GivesTheLiveRecordsALookupCanMatch) {
+    const ListingRow& row = GetParam();
+    writeFile(entryPath(), row.entries);
+
+    const Result<QList<ListedAddress>> listed = file.listAddresses();
+
+    ASSERT_TRUE(listed.ok()) << listed.reason().toStdString();
+    EXPECT_EQ(asText(listed.value()), row.listed);
+    // No row holds the same live address twice, so a lookup must lead back to the listed record.
+    for (const ListedAddress& entry : listed.value()) {
+        SCOPED_TRACE(entry.recordNumber);
+        const Result<AdmissionLookup> found = file.find(entry.address);
+        EXPECT_EQ(found.value().lookupOutcome, AdmissionFile::kListed);
+        EXPECT_EQ(found.value().recordNumber, entry.recordNumber);
+    }
+    EXPECT_EQ(readFile(entryPath()), row.entries);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, ListAddressesTest,
+    testing::Values(
+        ListingRow{"EmptyFile", "", {}},
+        ListingRow{"LiveRecordsInOrder", kTwoLive, {"1:10.0.0.1", "2:10.0.0.2"}},
+        ListingRow{"DeletedRecordLeftOut", kFirstDeleted, {"2:10.0.0.2"}},
+        ListingRow{"StopsAtAnEmptyRecord",
+                   live(1, "10.0.0.1") + QByteArray(18, '\0') + live(3, "10.0.0.3"),
+                   {"1:10.0.0.1"}},
+        ListingRow{"LoneZeroByteIsEmpty", live(1, "10.0.0.1") + QByteArray(1, '\0'),
+                   {"1:10.0.0.1"}},
+        ListingRow{"LeadingSpaceKept", live(1, " 10.0.0.1"), {"1: 10.0.0.1"}},
+        ListingRow{"FullFieldKept", live(1, "192.168.100.200"), {"1:192.168.100.200"}},
+        ListingRow{"DoubleByteAddress", live(1, "\x82\xa0\x82\xa2\x82\xa4"),
+                   {QString::fromUtf8("1:あいう")}},
+        // The only live record stands at position 999, behind the last one that is examined.
+        ListingRow{"RecordsPast998NotListed", records(998, true) + live(1000, "10.9.9.9"), {}}),
+    RowName());
+
+// Unlike a lookup, the listing leaves a missing file missing.
+TEST_F(AdmissionFileFixture, ListingWithoutFileIsEmptyAndCreatesNone) {
+    const Result<QList<ListedAddress>> listed = file.listAddresses();
+
+    ASSERT_TRUE(listed.ok()) << listed.reason().toStdString();
+    EXPECT_TRUE(listed.value().isEmpty());
+    EXPECT_FALSE(QFile::exists(entryPath()));
+}
+
 // --- writing -----------------------------------------------------------------------------------
 
 TEST_F(AdmissionFileFixture, WritesEighteenBytesInPlaceAndKeepsTheRest) {
@@ -298,6 +372,11 @@
     EXPECT_FALSE(lookup.ok());
     EXPECT_TRUE(lookup.reason().contains(reason, Qt::CaseInsensitive))
         << lookup.reason().toStdString();
+
+    const Result<AdmissionLookup> found = file.find(QStringLiteral("10.0.0.1"));
+    EXPECT_FALSE(found.ok());
+    EXPECT_TRUE(found.reason().contains(reason, Qt::CaseInsensitive))
+        << found.reason().toStdString();
 
     const Outcome written =
         file.writeRecord(1, AdmissionRecord::live(1, QStringLiteral("10.0.0.1")));
@@ -342,8 +421,11 @@
     writeFile(dir.filePath("target"), target);
     ASSERT_EQ(symlink(qPrintable(dir.filePath("target")), qPrintable(entryPath())), 0);
 
-    // The target holds this address in record 2 and has room for record 3, so both calls would
-    // succeed if the link were followed.
+    // The target holds two live records, the address looked up in record 2, and has room for
+    // record 3, so all three calls would succeed if the link were followed.
+    const Result<QList<ListedAddress>> listed = file.listAddresses();
+    EXPECT_FALSE(listed.ok());
+    EXPECT_EQ(listed.reason(), QStringLiteral("it is a symbolic link"));
     const Result<AdmissionLookup> lookup = file.SearchIP(view, QString::fromLatin1(addressOf(2)));
     EXPECT_FALSE(lookup.ok());
     EXPECT_EQ(lookup.reason(), QStringLiteral("it is a symbolic link"));
@@ -367,10 +449,11 @@
 TEST_F(AdmissionFileFixture, FileIsClosedOnEveryPath) {
     writeFile(entryPath(), records(998));
     // Taken once the file is written, so that only the calls below can change the count. They
-    // leave by different ways: a match, a full file, a refused position, a finished write, and a
-    // folder path under which nothing can be opened.
+    // leave by different ways: a whole listing, a match, a full file, a refused position, a
+    // finished write, and a folder path under which nothing can be opened.
     const int before = openDescriptors();
 
+    EXPECT_TRUE(file.listAddresses().ok());
     EXPECT_TRUE(file.SearchIP(view, QString::fromLatin1(addressOf(7))).ok());
     EXPECT_TRUE(file.SearchIP(view, QStringLiteral("10.9.9.9")).ok());  // full
     EXPECT_FALSE(file.writeRecord(999, AdmissionRecord::deleted()).ok());
